The customer registration tests check a recorded customer one column at a time. Each check repeats the column lookup, the customer code and the string wrapping, so the new-customer test ends in a long run of nearly identical lines, and the edit, CEP and slow-service tests repeat the pattern. What should be stored is hard to read, and adding a column means copying another line. Where several text columns of one customer are checked together, the expectation should read as one list. A mismatch should still point at the test's own line and report every differing column with both texts. No check may be lost or loosened.

Most of the checks on what reaches the CLIENTE table have the same shape: an EXPECT_EQ around Coluna, with the column name and often the customer code wrapped in QStringLiteral, compared with another QStringLiteral. In the test that records customer 1011 this shape fills eleven text comparisons, from NOME_RAZAO to STATUS, with the numeric CREDITO check among them. The only parts that differ from line to line are the column and the expected text, and those are the parts a reader wants to see.

The same shape returns in smaller groups. The edit test compares FONE and RUA of customer 1010, the CEP test compares BAIRRO and CEP of 1011, and the first block of the slow-service test compares RUA and CIDADE of 1011. In those three places the code is spelled out again for each column, so most of each statement is wrapping, and a wrong code in one of the two lines would be easy to overlook.

I want one fixture helper, Confere, which takes the customer code once and a list of column and text pairs. It belongs beside Coluna and reads through it, so there is still a single place that queries a customer column. The comparison remains exact QString equality, so nothing that fails today would pass afterwards.

The main decision is how the helper reports a failure. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then give the helper's line for every mismatch, and the reader would need a SCOPED_TRACE at each call to find the test step. Returning testing::AssertionResult and calling it inside EXPECT_TRUE keeps the reported line in the test itself. It also lets me write the message, which a plain bool would not allow.

The present lines are non-fatal and independent: if RUA and CIDADE are both wrong, both are reported. A helper that returned at the first difference would lose that. Confere therefore goes through the whole list, collects each difference and only then decides. The visible change is that several wrong columns of one customer arrive as one failure with several entries, instead of one failure per column.

Take the slow-service block. With RUA stored as RUA DIGITADA and CIDADE as SANTOS, the two EXPECT_EQ statements pass today; under Confere the list of differences stays empty and the result is AssertionSuccess. If CIDADE held CENTRO by mistake, today the second statement alone fails. With the helper the single EXPECT_TRUE fails, and its text reads CLIENTE 1011: CIDADE: "CENTRO", esperado "SANTOS", while RUA is not mentioned because it matches.

A missing row deserves a thought, since Coluna turns its result into a string and a row that is not there should come back as an empty one. Every text I put in the lists is non-empty, so a customer that was never recorded still fails on each listed column, as it does now. The message is built with the QString::arg overload that takes all three values together, so a percent sign in a stored text cannot be mistaken for a placeholder.

CREDITO stays out of the lists. It is compared as a number, 150.5 for the new customer, and turning it into text would make the check depend on how the database driver formats the value. I keep its EXPECT_EQ with toDouble and its comment about the decimal comma exactly as they are. BLOQUEAR_CLIENTE is already compared as the text 1, so it can join the list without changing what it verifies. The checks that read just one text column can also keep using Coluna, because a list of one pair would gain them very little.

Two comments have to follow the code. The one that explains why a new customer is ATIVO sits directly above the STATUS comparison, so once STATUS is a list entry the comment must name the column. The one in the edit test says that the untouched street proves an edit keeps fields that were only loaded; it now sits above a list that also holds FONE, so it should name RUA. For the pairs I use a const char pointer for the column and a QString for the text, which lets accented expectations such as RUA DAS ACÁCIAS be written as ordinary literals.

No new test case is needed, because the four tests exercise the helper themselves: eleven columns for the new customer, and two each for the edit, the CEP address and the hurried registration. What I have to verify when reviewing is that each column and text pair survives the move with the same customer code. It is also worth altering one expected text temporarily, to confirm that the failure names the right column and points at the line in the test.

@@ -99,6 +99,26 @@
             .toString();
     }
 
+    // Whether the row of customer `codigo` holds every text of `esperado`, given as pairs of column
+    // and text. Meant for EXPECT_TRUE, so that a failure keeps the line of the test; its message
+    // names each column that differs, with both texts, and not just the first.
+    testing::AssertionResult Confere(const QString &codigo,
+                                     const QList<std::pair<const char *, QString>> &esperado) const
+    {
+        QStringList diferencas;
+        for (const auto &[coluna, texto] : esperado) {
+            const QString nome = QString::fromUtf8(coluna);
+            const QString gravado = Coluna(nome, codigo);
+            if (gravado != texto)
+                diferencas << QStringLiteral("%1: \"%2\", esperado \"%3\"").arg(nome, gravado, texto);
+        }
+        if (diferencas.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "CLIENTE " << codigo.toStdString() << ": "
+               << diferencas.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Waits for the lookup to end (its note goes away).
     bool FimDaConsulta(int ms = 8000)
     {
@@ -191,21 +211,21 @@
     // The code shown in the title on opening is the one stored: till 1 followed by 10 + 1 in three
     // digits, 011.
     const QString c = QStringLiteral("1011");
-    EXPECT_EQ(Coluna(QStringLiteral("NOME_RAZAO"), c), QStringLiteral("MARIA DE SOUZA"));
-    EXPECT_EQ(Coluna(QStringLiteral("CNPJ_CPF"), c), QStringLiteral("12.ABC.345/01DE-35"));
-    EXPECT_EQ(Coluna(QStringLiteral("RUA"), c), QStringLiteral("RUA DAS ACÁCIAS"));
-    EXPECT_EQ(Coluna(QStringLiteral("NUMERO"), c), QStringLiteral("77"));
-    EXPECT_EQ(Coluna(QStringLiteral("BAIRRO"), c), QStringLiteral("JARDIM"));
-    EXPECT_EQ(Coluna(QStringLiteral("CIDADE"), c), QStringLiteral("SANTOS"));
-    EXPECT_EQ(Coluna(QStringLiteral("COMPLEMENTO"), c), QStringLiteral("CASA 2"));
-    EXPECT_EQ(Coluna(QStringLiteral("EMAIL"), c), QStringLiteral("maria.souza@example.com"));
-    EXPECT_EQ(Coluna(QStringLiteral("FONE"), c), QStringLiteral("(13) 3222-1234"));
+    // The test filled no field for STATUS: a new customer becomes ATIVO by being recorded.
+    EXPECT_TRUE(Confere(c, {{"NOME_RAZAO", "MARIA DE SOUZA"},
+                            {"CNPJ_CPF", "12.ABC.345/01DE-35"},
+                            {"RUA", "RUA DAS ACÁCIAS"},
+                            {"NUMERO", "77"},
+                            {"BAIRRO", "JARDIM"},
+                            {"CIDADE", "SANTOS"},
+                            {"COMPLEMENTO", "CASA 2"},
+                            {"EMAIL", "maria.souza@example.com"},
+                            {"FONE", "(13) 3222-1234"},
+                            {"BLOQUEAR_CLIENTE", "1"},
+                            {"STATUS", "ATIVO"}}));
     // Typed with a decimal comma as 150,5. The value is exact in binary, so plain equality is
     // enough.
     EXPECT_EQ(Coluna(QStringLiteral("CREDITO"), c).toDouble(), 150.5);
-    EXPECT_EQ(Coluna(QStringLiteral("BLOQUEAR_CLIENTE"), c), QStringLiteral("1"));
-    // The test filled no field for this: a new customer becomes ATIVO by being recorded.
-    EXPECT_EQ(Coluna(QStringLiteral("STATUS"), c), QStringLiteral("ATIVO"));
 }
 
 TEST_F(CadastroClienteTest, NomeVazioERecusaDoBancoDeixamAJanelaAberta)
@@ -262,12 +282,10 @@
     EXPECT_TRUE(mensagens->Mensagens.isEmpty()) << mensagens->Titulos().join(',').toStdString();
     EXPECT_FALSE(j.isVisible());
     EXPECT_EQ(Coluna(QStringLiteral("CREDITO"), QStringLiteral("1010")).toDouble(), 3500.0);
-    EXPECT_EQ(Coluna(QStringLiteral("FONE"), QStringLiteral("1010")),
-              QStringLiteral("(11) 5071-9999"));
-    // The street was not touched, so this shows that recording an edit keeps the fields that were
+    // The street was not touched, so RUA shows that recording an edit keeps the fields that were
     // only loaded.
-    EXPECT_EQ(Coluna(QStringLiteral("RUA"), QStringLiteral("1010")),
-              QStringLiteral("AVENIDA DOUTOR ALTINO ARANTES"));
+    EXPECT_TRUE(Confere(QStringLiteral("1010"), {{"FONE", "(11) 5071-9999"},
+                                                 {"RUA", "AVENIDA DOUTOR ALTINO ARANTES"}}));
     // Still the ten demo customers: the edit changed the row and did not insert a second one.
     EXPECT_EQ(ConsultaValor(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")).toInt(), 10);
 }
@@ -343,9 +361,8 @@
     mensagens->Mensagens.clear();
     acoes::Clique(j.btnGravar);
     EXPECT_TRUE(mensagens->Mensagens.isEmpty()) << mensagens->Titulos().join(',').toStdString();
-    EXPECT_EQ(Coluna(QStringLiteral("BAIRRO"), QStringLiteral("1011")),
-              QStringLiteral("CONJUNTO HABITACIONAL JARDIM S"));
-    EXPECT_EQ(Coluna(QStringLiteral("CEP"), QStringLiteral("1011")), QStringLiteral("04101-300"));
+    EXPECT_TRUE(Confere(QStringLiteral("1011"), {{"BAIRRO", "CONJUNTO HABITACIONAL JARDIM S"},
+                                                 {"CEP", "04101-300"}}));
     if (qEnvironmentVariableIsSet("PDV_CAPTURAS")) {
         // Replaces the window behind `j`, which must not be used after this.
         TfrmCadastroRapidoCliente &k = Abre(opUpdate, QStringLiteral("1011"));
@@ -374,10 +391,8 @@
         acoes::Tecla(acoes::Foco(&j), Qt::Key_F5);
         EXPECT_TRUE(mensagens->Mensagens.isEmpty()) << mensagens->Titulos().join(',').toStdString();
         EXPECT_FALSE(j.isVisible());
-        EXPECT_EQ(Coluna(QStringLiteral("RUA"), QStringLiteral("1011")),
-                  QStringLiteral("RUA DIGITADA"));
-        EXPECT_EQ(Coluna(QStringLiteral("CIDADE"), QStringLiteral("1011")),
-                  QStringLiteral("SANTOS"));
+        EXPECT_TRUE(Confere(QStringLiteral("1011"), {{"RUA", "RUA DIGITADA"},
+                                                     {"CIDADE", "SANTOS"}}));
     }
     // Slow again, now waiting: the time limit is told and the fields stay as typed.
     {
